Some clicks fail without a word, and some fail halfway. If the skills screen or the quest log has not been built, switching to it from the other closes the open screen first, so the player loses it and learns nothing. The in-game menu's options and help rows also assume that their screens exist. Recharging a spell slot without its gem flashes the slot but gives no reason. In these cases the player should get a short line in the message log, and a missing screen should leave the current one open. Clicks that work today must behave as before.

The weak point is the order of steps when one screen leads to another. The "talents" row calls closeTopDialog and then openDialog("stats"), and nothing checks that a "stats" dialog exists. statsClick does the same in the other direction: it closes the top dialog, opens "questlog", and only afterwards guards clearFocus with a null check on getDialog. That late check shows that a missing quest log was considered possible, but by then the player's screen has already gone.

The comment above these handlers says that their screens come with other work, and that until a screen exists its row does nothing. For a switch between two screens that is not quite true, because the closing half still happens. openDialog with an unknown name is probably ignored quietly, so the player would be dropped back into the game view without an explanation.

The in-game menu has a milder form of the same gap. The "options" branch passes getDialog("options") straight to refreshOptionsDialog, so a missing dialog arrives there as a null pointer. Whether that function copes with null still has to be checked, but the click handler should not depend on it. The "help" branch does guard the filling of its pages, yet it calls openDialog("help") whether or not the guard succeeded, and the player is told nothing.

The gem case is a different kind of silence. When absorbSlotGem finds no gem, it flashes the "cast" cell of the overlay and returns. A flash says that something was refused, but not what is missing. A player who does not yet know that each slot takes its own gem has little to go on.

For the screens I want one small helper that looks up the dialog, returns it when it exists, and otherwise writes one line to the message log and returns null. The handlers then ask for the target before they touch anything that is open. Returning the pointer instead of a bool is useful, because three of the four callers need the dialog anyway: to clear the quest log's focus, to refresh the options and to fill the help pages.

I considered putting the check into openDialog itself, since that would cover every caller. It would come too late for the two switches, which close the old screen first, and the dialog manager has no Game to send a message through. Reopening the old screen after a failed switch would also work, but it means undoing a step that need not have been taken. Asking first is simpler.

Take a click on "talents" while "questlog" is open and no "stats" dialog exists, with a hero who still has skills. Under the present lines the quest log closes and no message is written. Under the new lines the quest log stays open and the log says "The skills screen is not available." When "stats" does exist, the same two calls run in the same order as now. The existing answer "You don't have skills anymore." still comes first and returns before the new check.

In statsClick I keep one property on purpose: the skills handler runs for every cell of "stats", the two switching rows included. If the quest log is missing, the switch is skipped and the message is written, but the function still goes on to refreshSkillsDialog. An early return would be shorter, but it would break the rule that the comment states. The comment needs a few words to say that these rows stay on the screen when there is no quest log.

The pointer to the quest log is now taken before the dialog is opened, whereas today it is fetched again at the end. That is safe because the dialog manager promises that a dialog pointer stays valid for the manager's whole life. questLogFinished, questLogOpen and clearFocus still run in the same order after the opening.

For the gem I give the refusal its own function, so that absorbSlotGem stays a plain sequence of find, use and refresh. The flash stays exactly as it is. Without a hero there is nobody to explain anything to, so in that case the flash remains the only answer. For a hero united with the demon, a line about a missing gem would mislead, so I reuse noInventoryText, which reads "You don't have an inventory anymore." and is the wording the game panels already provide. This test sits only on the refusal path, so a united hero who somehow still carries the gem absorbs it as today.

In the ordinary case, a click that asks to absorb a gem into the slot with index 2, made by a hero without that gem, flashes "cast" 2 today and says nothing. With the new lines the same cell flashes and the log adds "You carry no gem that recharges spell slot 3." I add one to the index because the flash and the gem lookup appear to count from zero, while a player counts slots from one. With the gem in the backpack, useItem, refreshOverlay and invalidateView run as before and no new message appears.

Tests should pin both sides. With a dialog left out, clicking "talents", or "questlog" and "finished" in "stats", should leave the current dialog open and write exactly one line about the missing screen; the menu's "options" and "help" should leave the menu open in the same way. With all dialogs built, the same clicks should open their targets and write no such line. For the gem, the cases are no gem, no gem while united, and a gem present. It is also worth checking by eye that the message log can be read while the in-game menu is open, since the menu now stays up when the line appears.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The dialog of a screen that a click is about to open. Where it has not been
+// built the player is told so by its title and the answer is null: ask before
+// closing anything, so that a refused click leaves the open screens alone.
+Dialog* screenOrMessage(Game& game, const std::string& dialog, const std::string& title)
+{
+    Dialog* screen = getDialog(dialog);
+    if (!screen) game.message("The " + title + " is not available.");
+    return screen;
+}
+
 // ---- Rows whose screens come with other work. Each is the one place where
 // that screen's clicks are wired; until its screen exists it does nothing.
 
@@ -40,21 +50,26 @@
             game.message("You don't have skills anymore.");
             return;
         }
+        // Without a skills screen the quest log stays open.
+        if (!screenOrMessage(game, "stats", "skills screen")) return;
         closeTopDialog();
         openDialog("stats");
     }
 }
 
-// "stats": its "questlog" and "finished" rows switch to the quest log and
-// go on to the skills handler, which every cell of "stats" reaches.
+// "stats": its "questlog" and "finished" rows switch to the quest log (where
+// there is none, "stats" stays open) and go on to the skills handler, which
+// every cell of "stats" reaches.
 void statsClick(Game& game, DialogCell& cell)
 {
     if (cell.name == "questlog" || cell.name == "finished") {
-        closeTopDialog();
-        openDialog("questlog");
-        if (cell.name == "finished") questLogFinished(game);
-        else questLogOpen(game);
-        if (Dialog* questlog = getDialog("questlog")) questlog->clearFocus();
+        if (Dialog* questlog = screenOrMessage(game, "questlog", "quest log")) {
+            closeTopDialog();
+            openDialog("questlog");
+            if (cell.name == "finished") questLogFinished(game);
+            else questLogOpen(game);
+            questlog->clearFocus();
+        }
     }
     if (Thing* hero = game.player()) refreshSkillsDialog(*hero, cell);
 }
@@ -88,14 +103,17 @@
     if (onSaveClick(game, "ingame", name)) {
         // "save" and "load": the save screen's own.
     } else if (name == "options") {
-        refreshOptionsDialog(getDialog("options"));
-        openDialog("options");
+        if (Dialog* options = screenOrMessage(game, "options", "options screen")) {
+            refreshOptionsDialog(options);
+            openDialog("options");
+        }
     } else if (name == "help") {
-        if (Dialog* help = getDialog("help"))
+        if (Dialog* help = screenOrMessage(game, "help", "help screen")) {
             for (int k = 0; k < 4; ++k)
                 if (DialogCell* page = help->findCell("help" + std::to_string(k + 1), 0))
                     page->setText(screenText(k, 0));
-        openDialog("help");
+            openDialog("help");
+        }
     } else if (name == "exit") {
         game.setState(SessionState::BackToMenu);
     }
@@ -104,6 +122,19 @@
 void loadSaveClick(Game& game, DialogCell& cell)
 {
     onSaveClick(game, "loadsave", cell.name);
+}
+
+// No gem for the spell slot: its cell flashes and the log tells the hero why.
+void refuseSlotGem(Game& game, int slot)
+{
+    if (Dialog* overlay = getDialog("overlay")) overlay->flashError("cast", slot);
+    if (!game.player()) return;
+    if (game.world()->flag(flagUnitedWithDemon)) {
+        game.message(noInventoryText);
+        return;
+    }
+    // The player counts the slots from 1.
+    game.message("You carry no gem that recharges spell slot " + std::to_string(slot + 1) + ".");
 }
 
 // The gem of a spell slot recharges it: the first one carried is absorbed.
@@ -112,7 +143,7 @@
     Thing* hero = game.player();
     Thing* gem = hero ? hero->inventory()->findNthOfType(gemTypeForIndex(slot), 0) : nullptr;
     if (!gem) {
-        if (Dialog* overlay = getDialog("overlay")) overlay->flashError("cast", slot);
+        refuseSlotGem(game, slot);
         return;
     }
     hero->useItem(gem);
